The recovery fuzz target only tries the easiest recovery: one segment that holds data, moved into an output folder where its final name is free. Recovery also promises to leave an earlier file alone when that file already has a segment's name, and to count that segment as not kept. No input reaches this case. We want inputs that put an earlier file under the first segment's final name, inputs that leave a second segment with data, and both together. The target should then check the files, their contents and the counts, so that a lost or overwritten user file is caught.

The target builds a private folder around a fuzzed record, runs `recover_leftovers` on the output folder and traps when the result is wrong. When `read_record` accepts the record, the folder gets a segment 0 that holds "segment" and an empty segment 1, and the first input byte decides what else goes in. Bit 1 adds the playlist and bit 2 adds a `notes.txt` that no job writes. The other bits of that byte have no effect, so there is room for more cases without changing what the first two bits mean.

The gap is in the output folder. Apart from the private folder, the target puts nothing there, so the final name of segment 0 is always free when recovery starts. The closing checks show this: they expect `left.placed` to be 1 and a listing that holds only `names->final_name(0)`. They do not look at `left.not_kept` at all in this branch. If recovery replaced an existing file, this target would not notice, because there is never a file to replace.

The contract is clear about that case. An unfinished job replaces nothing: it moves only segments that hold data, and only to names that are free. `not_kept` counts the segments whose names other files hold. Recovery is documented to place leftovers as a stopped job's would be placed and then to remove the folder. A taken name should therefore leave the earlier file as it is, raise `not_kept` to 1 and still end with the private folder gone.

I give bit 4 to an earlier file in the output folder under `names->final_name(0)`, with the content "earlier". The name has to come from the accepted record, because a fixed name would almost never match what the fuzzer invents. That means the file can be written only when `names` holds a value, and the boolean `taken` has to include that condition. If the record is refused, bit 4 does nothing.

A collision on its own leaves one question open: does recovery carry on after a segment it cannot keep? Segment 1 cannot answer that, because it is empty and is never placed. Bit 8 therefore adds segment 2 with the content "third". Using number 2 keeps the empty segment between the two that hold data, so the case where an empty one is skipped in the middle is covered as well. I keep the two bits independent, because the fuzzer can then reach either case alone or both together.

Take a record whose prefix is "a" and whose extension is "ts". With a first byte of 4, the present code behaves exactly as with 0: it expects one placed segment and `a_00000.ts` containing "segment". Under the new code the same byte puts "earlier" into `a_00000.ts` first. The checks then want `placed` 0, `not_kept` 1, and a listing with only `a_00000.ts`, still containing "earlier". With a first byte of 12 they want `placed` 1 and `not_kept` 1, with "earlier" in `a_00000.ts` and "third" in `a_00002.ts`.

The expected listing always contains `final_name(0)`, whether the file there is the user's or the recovered segment. Names alone cannot tell those two outcomes apart, so the contents have to decide, which is why the three files carry different text. The present code opens the placed file and compares it in a single check. I move the opening and reading into a small `contents` helper that traps when the file does not open, so that check stays as strict as it is now. The listing is sorted by name, and the two final names differ only in their number, so the expected list has `final_name(0)` before `final_name(2)`.

The refused folder needs attention too. With bits 2 and 4 both set, `notes.txt` makes the folder not provably ours, while an earlier file stands next to it in the output folder. The present branch compares the listing of the private folder and the counts, which says nothing about the output folder around it. I take the output folder's listing before recovery and require the same listing afterwards, and I check that the earlier file still contains "earlier". This also catches a recovery that copies a segment out of a folder it should not trust.

I also want `not_kept` pinned in the plain case, where it must be 0. The empty segment 1 has a free name, so by the documented meaning of the count it does not belong there. Checking the exact value in both directions costs nothing extra. I considered putting a folder or a link at the final name as well, but the description of `not_kept` speaks of files, so I stay with a regular file, where the expected result follows directly from the documentation.

Inputs whose first byte has neither bit 4 nor bit 8 set build the same folders as before and face the same checks or stricter ones. Saved inputs that happen to have one of those bits set will now exercise a new case, which is acceptable for a fuzz target. The one assumption I am making is that `read_record` probably refuses a record whose staged playlist has the form of a segment name. The existing segments 0 and 1 already depend on that, so segment 2 brings no new kind of risk. The comments need to follow: the opening one should say that existing files survive, and the one on the first byte should list its bits.

@@ -1,7 +1,8 @@
 // libFuzzer: the record a private folder holds, read as the next job reads a dead job's folder,
 // and the recovery that trusts it. Whatever the record says, nothing outside the output folder
 // is touched, a folder it does not prove ours keeps everything in it, and only the segments it
-// names come out, under names of the output folder.
+// names come out, under names of the output folder that are free: a file already there keeps its
+// name and its data.
 #include "slicing/files/segment_names.h"
 #include "slicing/job/staging.h"
 
@@ -27,6 +28,14 @@
         __builtin_trap();
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -46,7 +55,9 @@
     }
     QDir(out_path).removeRecursively();
     QDir().mkpath(out_path);
-    // The first byte says what else the folder holds; the rest is the record.
+    // The first byte says what else the folders hold; the rest is the record. Its bits: 1 the
+    // playlist, 2 a file no job writes, 4 an earlier file in the output folder under the first
+    // segment's final name, 8 another segment with data, after the empty one.
     const unsigned flags = size > 0 ? data[0] : 0;
     const QByteArray record
         = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
@@ -64,12 +75,21 @@
         write(QDir(folder).filePath(
                   slicer::segment_file_name(names->staged_prefix, 1, names->staged_ext)),
               "");
+        if (flags & 8)
+            write(QDir(folder).filePath(
+                      slicer::segment_file_name(names->staged_prefix, 2, names->staged_ext)),
+                  "third");
+        if (flags & 4)
+            write(QDir(out_path).filePath(names->final_name(0)), "earlier");
         if (!names->staged_playlist.isEmpty() && (flags & 1))
             write(QDir(folder).filePath(names->staged_playlist), "#EXTM3U\n");
     }
     if (flags & 2)
         write(QDir(folder).filePath("notes.txt"), "the user's");
+    const bool taken = names && (flags & 4);
+    const bool third = names && (flags & 8);
     const QStringList before = names_in(folder);
+    const QStringList out_before = names_in(out_path);
 
     const auto out = slicer::Dir::open(out_path);
     check(out.has_value());
@@ -79,15 +99,26 @@
     check(names_in(beside) == QStringList{"keep.txt"});
     const bool ours = names && !(flags & 2);
     if (!ours) {
-        // Not touched at all, and said once.
+        // Not touched at all, and said once; nothing comes out of it either.
         check(names_in(folder) == before);
+        check(names_in(out_path) == out_before);
+        if (taken)
+            check(contents(QDir(out_path).filePath(names->final_name(0))) == "earlier");
         check(left.placed == 0 && left.not_kept == 0 && left.not_ours.size() == 1);
         return 0;
     }
-    // The one segment with data is placed under its final name, and the folder is gone.
-    check(left.placed == 1 && left.not_ours.isEmpty());
-    check(names_in(out_path) == QStringList{names->final_name(0)});
-    QFile placed(QDir(out_path).filePath(names->final_name(0)));
-    check(placed.open(QIODevice::ReadOnly) && placed.readAll() == "segment");
+    // Each segment with data is placed under its final name where that is free, a taken name
+    // costs no segment but its own, and the folder is gone.
+    check(left.placed == (taken ? 0 : 1) + (third ? 1 : 0));
+    check(left.not_kept == (taken ? 1 : 0) && left.not_ours.isEmpty());
+    QStringList expected{names->final_name(0)};
+    if (third)
+        expected.append(names->final_name(2));
+    check(names_in(out_path) == expected);
+    // The first name is there either way: its data says whose file it is.
+    check(contents(QDir(out_path).filePath(names->final_name(0)))
+          == (taken ? "earlier" : "segment"));
+    if (third)
+        check(contents(QDir(out_path).filePath(names->final_name(2))) == "third");
     return 0;
 }
